When the bytes that xmtool.exe writes to standard output differ from those it writes to a file, the test reports only the two sizes and that the comparison is false. The check for carriage returns in the JSON output reports only how many there are. Neither says where the output goes wrong, so an inserted 0x0D has to be hunted for by hand. A failure of either check should give the offset of the first wrong byte and the bytes around it, for both outputs where two are compared. What passes today must still pass.

The comparison of the two outputs ends in `EXPECT_EQ(got.size(), expected.size())` and `EXPECT_TRUE(got == expected)`. When the second one fails, the framework prints the expression and the fact that it is false. The sizes help a little, since a longer `got` hints at inserted bytes, but they do not say where the first one is. If the sizes agree and a byte is wrong, the report holds nothing useful at all.

The JSON test has the same weakness. It counts `'\r'` in `json` and expects 0, so a failure gives a number and no position. One stray carriage return inside a string and one before each line feed have different causes, and only the neighbouring bytes tell them apart.

The obvious cheap step is `EXPECT_EQ(got, expected)`, which makes the framework print both vectors. It cuts long containers off after the first few dozen elements, though, and prints bytes as container elements without offsets. For rendered audio the difference can easily lie beyond that point. I prefer a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. So `same_bytes` does the comparison, and a separate `bytes_around` formats a window of hexadecimal bytes that the JSON check can use as well.

Take `got` as 41 0D 0A 42 and `expected` as 41 0A 42. Today the report says the sizes are 4 and 3 and that `got == expected` is false. With `same_bytes` it also says "offset 1: 41 [0D] 0A 42" for the first and "offset 1: 41 [0A] 42" for the second, and the inserted 0x0D is plain to see. For JSON bytes 7B 0D 0A 7D, the count of 1 is joined by "offset 1: 7B [0D] 0A 7D".

The edge case that matters is one output being a prefix of the other, as when writing stops early. The three-iterator form of `std::mismatch` would read past the end of the shorter range, so I use the form that takes both ends. The resulting offset can then equal the size of one vector, and `bytes_around` must not index there. Its loop stops at `bytes.size()`, and it appends "[end]" when the offset is not inside the data. With `got` as the single byte 41 against 41 0A 42, the first line reads "offset 1: 41 [end]".

The window is eight bytes on each side of the marked one. That is enough to recognise a sample pattern or a bit of text, and it keeps the report to one line per output however large the data is. Near the start, the lower bound is clamped to 0 before the subtraction, so the unsigned offset cannot wrap.

No check gets weaker. `same_bytes` succeeds exactly when `got == expected`, the size comparison and the check that `expected` is not empty both stay, and the JSON test still demands zero carriage returns and at least one line feed. In the JSON test the search for the first `'\r'` runs every time, but its result only goes into the failure message. When there is none, it is simply the size of `json`, which `bytes_around` also accepts.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin equal data as a success, and the exact text for an inserted 0x0D and for output that stops early. That test needs no process and no files, so it can be a plain `TEST` under its own suite name, outside the `XmtoolStdio` fixture.

@@ -20,6 +20,31 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around the offset at, in hexadecimal, with the one at it in brackets; [end] stands
+// there when the data has no byte at that offset.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kReach = 8; // bytes shown on each side
+    std::string text = "offset " + std::to_string(at) + ":";
+    for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether the two are the same bytes; if not, the message shows both where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(first.first - got.begin());
+    return ::testing::AssertionFailure() << "the bytes differ first at\n  got      "
+                                         << bytes_around(got, at) << "\n  expected "
+                                         << bytes_around(expected, at);
 }
 
 class XmtoolStdio : public ::testing::Test {
@@ -99,8 +124,24 @@
         const std::vector<uint8_t> got = read_bytes(path("stdout.out"));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(same_bytes(got, expected));
     }
+}
+
+// What a failed comparison reports: a 0x0D put in, and data that stops early.
+TEST(XmtoolStdioReport, ADifferenceShowsItsOffsetAndBytes) {
+    const std::vector<uint8_t> whole = {0x41, 0x0A, 0x42};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    const ::testing::AssertionResult longer = same_bytes({0x41, 0x0D, 0x0A, 0x42}, whole);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the bytes differ first at\n"
+                                   "  got      offset 1: 41 [0D] 0A 42\n"
+                                   "  expected offset 1: 41 [0A] 42");
+    const ::testing::AssertionResult cut = same_bytes({0x41}, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the bytes differ first at\n"
+                                "  got      offset 1: 41 [end]\n"
+                                "  expected offset 1: 41 [0A] 42");
 }
 
 // info --json is for programs: its lines end as on Linux, where the summary keeps CRLF for a
@@ -110,7 +151,9 @@
     ASSERT_EQ(xmtool("info --json " + song, path("info.json")), 0u);
     const std::vector<uint8_t> json = read_bytes(path("info.json"));
     ASSERT_FALSE(json.empty());
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\r'), 0);
+    const size_t cr = size_t(std::find(json.begin(), json.end(), '\r') - json.begin());
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\r'), 0)
+        << "the first is at " << bytes_around(json, cr);
     EXPECT_GT(std::count(json.begin(), json.end(), '\n'), 0);
 }
 
